The printed annual yield assumes that everything fits on one sheet. With many collectors or temperatures, the table runs off the bottom of the page and the chart goes with it, and a long status line is cut at the right margin. Someone handing the printout on may not notice that figures are missing.

The printout should continue on as many pages as it needs. Later pages should be numbered, the column headings should be repeated above continued rows, and the chart should stay whole. Long text lines should wrap. A printout that already fits on one page should look as it does today.

printTo lays out its page with a single running coordinate, y. It starts at 30 below the title, grows by 14 for each text line, by 10 for a gap and by 15 for each table row, and the chart is finally drawn at y + 20. Nothing compares y with page.height(). The layout is correct only as long as the content happens to be short enough, and the comment above the method says as much: one A4 page.

The number of rows is not bounded by anything in this method. There is one row per collector and temperature, and the user chooses both. The printable area comes from beginPrintedPage in points, on A4 with 20 mm margins, so it is about 482 wide and 728 high. That is the budget the coordinate silently overruns.

Take 48 rows, for example six collectors at eight temperatures. The three text lines end at 72, the gap brings y to 82, and the heading row takes it to 97. Row 42 ends at 727, which still fits. Row 43 would end at 742, so the last six rows fall off the sheet wholly or nearly so. The chart would start at 837, entirely outside the page. The method still returns whatever painter.end() returns, so the loss is not reported either.

Fewer rows already damage the chart. With 30 rows the table ends at 547 and the chart starts at 567, which leaves about 161 points. A chart 700 by 300 pixels on screen is scaled by about 0.69 to fit the width and becomes about 206 points high. Its lower part, where the month labels probably are, is lost.

The third loss is sideways. Each of the site, plane and status texts is drawn into a rectangle 14 units high and as wide as the page, with only Qt::AlignLeft. QPainter::drawText neither wraps nor draws outside the rectangle with those flags, so a wide line is simply clipped. The status can name several collectors with the reason why each was refused, so it is the likeliest to be too wide.

One way to keep a single page would be to shrink everything until it fits. The text is already set at 9 units, and 48 rows plus a chart would make it hard to read, so I prefer more pages. QPagedPaintDevice already offers newPage(), which keeps the active painter, and with it the font and the scaling to points that the first page was started with. No other print interface is needed.

The place and the page break belong together, so I put them in a small file-local class, PrintedPages. It holds the painter, the printer, the page size and the current y. Its reserve method checks whether a height still fits below y, and if not it begins a new page and reports that it did. The alternative is a height check with its own newPage() call in the text loop, the row loop and the chart block, and these three copies would soon differ.

Each page after the first gets a short heading with the document's title and the page number, such as "Éves hozam – 2. oldal", so that loose sheets can be put back in order. The content then continues at 20. The first page carries no number. That is deliberate, because a document that fits on one sheet should come out as it does now, and the total is not known while the first page is being drawn.

The code that draws one table row becomes a lambda, drawRow, since the heading row now has to be drawn more than once. Before the first heading I reserve two row heights, so that the heading cannot be left alone at the foot of a page. Before each data row I reserve one, and when that begins a page I draw the heading again first. In the 48-row example, page one holds the heading and 42 rows. Page two has its page heading, the column headings from 20 to 35 and the remaining six rows down to 125, with the chart starting at 145.

A chart cannot be split, so it moves as a whole. I advance by the usual 20 units and then reserve the scaled height. In the 30-row example the chart goes to the top of page two at 20. A very tall chart could be higher than a whole page even after scaling to the width, so the scale also takes the height available below a later page's heading into account. It still never exceeds 1.0. For a chart that already fits below the table, the width remains the deciding limit, and its size and position do not change.

For the text lines I measure with boundingRect and the word-wrap flag, and take the larger of 14 and the measured height. A single line at this font size is about 11 high, so it still occupies 14 and the table below it does not move. A status that needs two lines takes about 22, and the table starts correspondingly lower. I combine the alignment and wrap flags as plain integers, because they are different enum types and the overloads here take an int anyway.

newPage() can fail. After a refusal PrintedPages stops asking for pages and remembers that the document is incomplete, and printTo then returns false even if the painter ends cleanly. The method's result therefore continues to mean that the whole document was drawn. The painter is ended first in either case, so the device is always released properly.

Some things stay as they are. The five columns keep their equal widths, and a cell text too long for its column is still elided, since that is a question of column layout and not of pages. The comments that promise one page or fixed 14-unit lines have to be corrected, because they would be false afterwards. The signature of printTo does not change, and the dialog's own test, which expects true from it for an ordinary result, should still get it.

A test should print to a PDF and count pages. One collector at three temperatures should give one page: its table ends at 142, and a 700 by 300 chart ends at about 369. Enough collectors for 48 rows should give two pages with the column headings on both, with a chart of ordinary proportions. A case with about 30 rows should show the chart whole on the second page, and a long refusal should appear in full. The positions come from my arithmetic on the A4 size, so assertions should check page counts and texts and not exact coordinates.

@@ -88,6 +88,68 @@
     return box;
 }
 
+// The run of pages printTo fills from top to bottom. It keeps the place where the next thing is
+// drawn, in the units of the printable page, and goes on to a new page when something does not
+// fit below that place. Only the pages after the first carry a numbered heading, so a document
+// that fits on one page looks the same as if there were no others.
+class PrintedPages {
+public:
+    PrintedPages(QPainter& painter, QPagedPaintDevice& printer, const QSizeF& page,
+                 const QString& title)
+        : painter_(painter), printer_(printer), page_(page), title_(title) {}
+
+    // Where the next thing is drawn.
+    [[nodiscard]] double y() const { return y_; }
+    // The most that one thing can take: what a later page has below its heading.
+    [[nodiscard]] double tallest() const { return page_.height() - kHeadingHeight; }
+    // False once the printer has refused a page: the document is then not whole.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    void advance(double height) { y_ += height; }
+
+    // Begins a new page when height does not fit below y, and returns whether it did. After a
+    // refused page no other is asked for.
+    bool reserve(double height) {
+        if (!complete_ || y_ + height <= page_.height()) {
+            return false;
+        }
+        if (!printer_.newPage()) {
+            complete_ = false;
+            return false;
+        }
+        ++number_;
+        painter_.drawText(QRectF(0, 0, page_.width(), kLineHeight), Qt::AlignLeft,
+                          QStringLiteral("%1 – %2. oldal").arg(title_).arg(number_));
+        y_ = kHeadingHeight;
+        return true;
+    }
+
+    // Draws text across the page in the painter's font, wrapped between words. A text of one line
+    // takes kLineHeight, a longer one the height it needs.
+    void paragraph(const QString& text) {
+        constexpr int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWordWrap);
+        const QRectF needed =
+            painter_.boundingRect(QRectF(0, 0, page_.width(), page_.height()), flags, text);
+        const double height = std::max(kLineHeight, std::ceil(needed.height()));
+        reserve(height);
+        painter_.drawText(QRectF(0, y_, page_.width(), height), flags, text);
+        advance(height);
+    }
+
+private:
+    static constexpr double kLineHeight = 14;
+    // The heading of a later page with the gap below it.
+    static constexpr double kHeadingHeight = 20;
+
+    QPainter& painter_;
+    QPagedPaintDevice& printer_;
+    QSizeF page_;
+    QString title_;
+    double y_ = 0;
+    int number_ = 1;
+    bool complete_ = true;
+};
+
 // The label's mnemonic letter moves the focus to field, and the buddy link ties the label to the
 // field for assistive tools.
 QLabel* labelFor(QWidget& parent, const QString& text, QWidget& field) {
@@ -786,8 +848,9 @@
     setStatus(QStringLiteral("Mentve: %1.").arg(path));
     return true;
 }
-// One A4 page: the title, the site and plane, the table, and the chart as
-// the dialog draws it.
+// As many A4 pages as it takes: the title, the site and plane, the table, and
+// the chart as the dialog draws it. The table breaks between rows, under its
+// header again; the chart is never split.
 bool AnnualYieldDialog::printTo(QPagedPaintDevice& printer) {
     if (rows_.empty()) {
         return false;
@@ -799,8 +862,8 @@
         return false;
     }
     const QSizeF page = *printable;
-    // Sizes and positions are in the printable page's units: a 24-unit title, then 14-unit text
-    // lines from y = 30.
+    // Sizes and positions are in the printable page's units: a 24-unit title, then the texts from
+    // y = 30, 14 units for each that fits on one line.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(16);
     font.setBold(true);
@@ -809,13 +872,13 @@
     font.setPixelSize(9);
     font.setBold(false);
     painter.setFont(font);
-    double y = 30;
-    // The site, the plane and the current status, one line each.
-    for (const QString& line : {site_->text(), planeText(), status_->text()}) {
-        painter.drawText(QRectF(0, y, page.width(), 14), Qt::AlignLeft, line);
-        y += 14;
-    }
-    y += 10;
+    PrintedPages pages(painter, printer, page, windowTitle());
+    pages.advance(30);  // below the title
+    // The site, the plane and the current status, each wrapped if wider than the page.
+    for (const QString& text : {site_->text(), planeText(), status_->text()}) {
+        pages.paragraph(text);
+    }
+    pages.advance(10);
     // Five columns of equal width across the page.
     const double columnWidth = page.width() / static_cast<int>(ColumnCount);
     std::vector<QStringList> rows = cells();
@@ -823,30 +886,44 @@
     for (int c = 0; c < ColumnCount; ++c) {
         header.append(table_->horizontalHeaderItem(c)->text());
     }
-    // The header texts are drawn as the first row of the same grid.
-    rows.insert(rows.begin(), header);
-    for (const QStringList& row : rows) {
+    const double rowHeight = 15;
+    // Draws one row of the grid, the header's or a result's, where the pages have got to.
+    const auto drawRow = [&](const QStringList& row) {
         for (int c = 0; c < ColumnCount; ++c) {
-            const QRectF cell(c * columnWidth, y, columnWidth, 15);
+            const QRectF cell(c * columnWidth, pages.y(), columnWidth, rowHeight);
             painter.drawRect(cell);
             painter.drawText(
                 cell.adjusted(3, 0, -4, 0),
                 (c == CollectorColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                 painter.fontMetrics().elidedText(row[c], Qt::ElideRight, qFloor(columnWidth) - 7));
         }
-        y += 15;
+        pages.advance(rowHeight);
+    };
+    // Room for the header and one row, so that the header is not left alone at a page's foot.
+    pages.reserve(2 * rowHeight);
+    drawRow(header);
+    for (const QStringList& row : rows) {
+        // A table that goes on to a new page has its header there too.
+        if (pages.reserve(rowHeight)) {
+            drawRow(header);
+        }
+        drawRow(row);
     }
     if (chart_ != nullptr) {
         QWidget& chart = chart_->widget();
-        // Scales the chart down to fit the page width, never up, and draws it 20 units below the
-        // table at its on-screen size.
-        const double scale = std::min(1.0, page.width() / chart.width());
-        painter.translate(0, y + 20);
+        // Scales the chart down to fit the width and height of a page, never up from its on-screen
+        // size, and draws it 20 units below the table, or on a new page if it does not fit there.
+        const double scale = std::min(
+            {1.0, page.width() / chart.width(), pages.tallest() / chart.height()});
+        pages.advance(20);
+        pages.reserve(chart.height() * scale);
+        painter.translate(0, pages.y());
         painter.scale(scale, scale);
         chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    // The page counts as printed only if the painter ends without error.
-    return painter.end();
+    // The document counts as printed only if the painter ends without error and the printer gave
+    // every page asked for.
+    return painter.end() && pages.complete();
 }
 
 // The collector shown in the main window comes first, then the kept ones. Each is built
